When a file holds several executables, as a fat Mach-O file does, one executable that cannot be parsed or encoded makes PackFile and PackData store the whole file in the plain form. The executables that do encode then lose their smaller representation too. Packing should keep the preprocessed form for those that encode and still reproduce the file exactly. A warning should name the types stored without an encoded program. The container format must not change. The plain form remains right when no executable can be encoded, or when memory runs out during reassembly.

WritePreprocessedContainer treats its elements as all or nothing. It sizes `outer` to `elements.size() + 1` streams, then transforms, serialises and reassembles each element in turn. Any failure in that loop returns false from the whole function. PackTo then logs "falling back to default compression" and goes on to the plain container, so the work already done for earlier elements is thrown away.

For a file with a single executable this is reasonable, because nothing else is worth keeping. It is wasteful for a fat Mach-O file, where FindExecutableElements can return several architectures. Detection rests on header checks, so an architecture can probably pass detection and still fail with C_DISASSEMBLY_FAILED once its code is parsed. That says nothing about the architecture next to it.

The format already has room for a better answer. The last stream is a byte difference from the concatenated reassembled programs to the whole file, and the present comment says that this includes bytes outside any element. An executable without a program is simply more of those bytes. The difference can carry it as literal data, or as corrected copies of a similar part of the assembly.

The reading side needs no change either. The comment on the stream layout says that UnpackPayload treats every stream but the last as a program and needs at least two streams. It therefore takes the number of programs from the set and not from the file's headers. A container with one program for a file with two architectures has two streams, which meets that rule, so unpackers already in use should read it.

I move the work for one element into a helper, EncodeElement, which serialises the program into a stream of its own and appends the reassembled bytes to the shared `assembly`. It keeps the order of the steps and the existing messages, including the warning level for "could not parse file". The caller then has one success or failure to act on per element, where the loop body now has six separate exits.

The delicate part is `assembly`. AssembleProgram is documented to leave bytes behind when it fails, and the caller has to discard them. Today that does not matter, since the whole attempt is abandoned. Once packing continues, leftover bytes would become part of the old data for the difference, while the unpacker would never produce them. EncodeElement therefore remembers the length beforehand and calls Truncate on failure.

Suppose the first element reassembles to 1000 bytes and the second fails after appending 300. Without the truncation, the difference is computed against 1300 bytes, but unpacking rebuilds only 1000, so any copy that reaches into the tail, or into a later element shifted by it, goes wrong. With the truncation, `assembly` is back at 1000 bytes and both sides agree.

Truncation does not help when the stream itself fails. A WriteStream that runs out of memory frees its buffer, so the bytes of the earlier elements are gone while their programs are still held. In that case I give up on the preprocessed form as today, by checking `assembly.Failed()` after a failed element. Other failures, including a memory failure confined to one element's own streams, only leave that element out.

The number of streams is now known only after the loop, so SetCount has to come later, with `programs.size() + 1`. I considered sizing `outer` for all elements first and shrinking it afterwards, but the interface only says that SetCount fixes the number, and I do not want to depend on calling it twice. Writing empty streams for the missing programs is no option, because the unpacker would try to parse them as programs. Collecting the serialised programs in a vector and moving them into `outer` avoids both problems and copies no program bytes. The stream for the difference then has the index `programs.size()`, and the programs keep the order in which their bytes stand in `assembly`.

Take a file with an x64 element that encodes and an x86 element whose transformation returns C_DISASSEMBLY_FAILED. At present the log shows "could not parse file" and "falling back to default compression", and the plain container is written. With the new behaviour `programs` holds one entry, `outer` gets two streams, and the difference covers the x86 part. The log shows "could not parse file", followed by "executables stored without an encoded program: MACHO_X86".

Now take a file with one executable that fails in the same way. `programs` is empty after the loop, so the function returns false before any stream set or difference is made. PackTo logs the same two lines as today and writes the plain container. A file whose elements all encode also behaves as before: the same streams in the same order, and no new warning because `left_out` stays empty.

I log the new warning only after the block has been compressed. If it came straight after the loop, a later failure in the difference or the compression would leave a message about a container that is never written. The type names come from ExecutableTypeName, which PackTo already uses for its "detected" lines, so the two can be matched.

A preprocessed container with fewer programs is not guaranteed to be smaller than the plain one for every input. Today's code makes no such comparison for complete sets either, and adding one would mean compressing each executable twice. I leave that policy alone.

A test should pack a two-architecture file in which one architecture has valid headers but fails to parse. It should check that the directive is kDirectiveDisAndDiff, that unpacking returns the original bytes, and that the warning names the right type. Running it with the bad element first and then last covers both positions in the assembly. A second case in which both architectures fail should still give the plain directive. The existing round trips guard the single-executable path.

@@ -2,7 +2,8 @@
  * Packs a file into a container and unpacks it again. The container holds three varints (magic,
  * checksum of the original bytes and a directive) followed by one LZMA2 block. PackTo checksums
  * the input, tries the dis_and_diff form when executable elements are found, and otherwise writes
- * the plain form, which is the whole file compressed. UnpackPayload reverses either form into a
+ * the plain form, which is the whole file compressed. An element that cannot be encoded stays out
+ * of the programs and is covered by the byte difference. UnpackPayload reverses either form into a
  * ByteSink and compares the sink's checksum with the stored one. The file entry points map the
  * input, write through ProduceFile into an OutputFile, and release mapped pages as they go. The
  * in-memory entry points use a WriteStreamSink with no mapping.
@@ -25,6 +26,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace patcher {
 
@@ -67,47 +70,77 @@
     return true;
 }
 
-// The dis_and_diff container: one serialised encoded program per element, then the byte difference
-// from the reassembled elements to the whole file.
+// Encodes one element of the file at `data`: the serialised encoded program goes to `program`, and
+// the bytes it reassembles to are appended to `assembly`. On failure the step is logged and
+// `assembly` is cut back to the length it had, so that the other elements can still be packed.
+bool EncodeElement(const uint8_t *data, const ExecutableElement &element, WriteStream *program,
+                   WriteStream *assembly)
+{
+    EncodedProgram encoded;
+    const PatchStatus status =
+        TransformExecutable(data + element.offset, element.length, ParsedProgramHook(), &encoded);
+    if (status == C_INPUT_NOT_RECOGNIZED || status == C_DISASSEMBLY_FAILED) {
+        LogWarning("could not parse file");
+        return false;
+    }
+    if (status == C_TRIM_FAILED)
+        return Fail("could not trim labels");
+    if (status != C_OK)
+        return Fail("could not encode program");
+    WriteStreamSet program_source;
+    if (SerializeEncodedProgram(encoded, &program_source) != C_OK)
+        return Fail("could not write encode program");
+    if (!program_source.Serialize(program))
+        return Fail("could not combine streams");
+    const size_t length_before = assembly->Length();
+    if (AssembleProgram(encoded, assembly) != C_OK) {
+        // A failed assembly may leave some bytes behind. The unpacker never makes them, so they
+        // must not become part of the old data of the byte difference.
+        assembly->Truncate(length_before);
+        return Fail("could not assemble program");
+    }
+    return true;
+}
+
+// The dis_and_diff container: one serialised encoded program per element that can be encoded, then
+// the byte difference from the reassembled elements to the whole file. False when no element can be
+// encoded or a step for the whole file fails.
 bool WritePreprocessedContainer(const uint8_t *data, size_t n, uint32_t checksum,
                                 const std::vector<ExecutableElement> &elements, WriteStream *out)
 {
     if (!WriteHeader(checksum, kDirectiveDisAndDiff, out))
         return false;
+    // The reassembled programs are appended in element order to one assembly stream. The difference
+    // then leads from that concatenation to the whole file, including the bytes outside any element
+    // and the elements that have no program.
+    std::vector<WriteStream> programs;
+    WriteStream assembly;
+    std::string left_out;
+    for (const ExecutableElement &element : elements) {
+        WriteStream program;
+        if (EncodeElement(data, element, &program, &assembly)) {
+            programs.push_back(std::move(program));
+            continue;
+        }
+        // A stream that ran out of memory has also lost the bytes of the earlier elements, so
+        // their programs are of no use any more.
+        if (assembly.Failed())
+            return false;
+        left_out += std::string(" ") + ExecutableTypeName(element.type);
+    }
+    // Without any program there is nothing to gain; PackTo then writes the plain container instead.
+    if (programs.empty())
+        return false;
     WriteStreamSet outer;
-    // One stream per element plus a last one for the byte difference. UnpackPayload relies on this
+    // One stream per program plus a last one for the byte difference. UnpackPayload relies on this
     // layout: it treats every stream but the last as a program and needs at least two streams.
-    if (!outer.SetCount(elements.size() + 1))
+    if (!outer.SetCount(programs.size() + 1))
         return Fail("could not combine streams");
-    WriteStream assembly;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        EncodedProgram encoded;
-        const PatchStatus status =
-            TransformExecutable(data + elements[i].offset, elements[i].length, ParsedProgramHook(), &encoded);
-        // Each failure in this loop, whether logged as a warning or an error, returns false, and
-        // PackTo then writes the plain container instead.
-        if (status == C_INPUT_NOT_RECOGNIZED || status == C_DISASSEMBLY_FAILED) {
-            LogWarning("could not parse file");
-            return false;
-        }
-        if (status == C_TRIM_FAILED)
-            return Fail("could not trim labels");
-        if (status != C_OK)
-            return Fail("could not encode program");
-        WriteStreamSet program_source;
-        if (SerializeEncodedProgram(encoded, &program_source) != C_OK)
-            return Fail("could not write encode program");
-        if (!program_source.Serialize(outer.stream(i)))
-            return Fail("could not combine streams");
-        // The reassembled programs are appended in element order to one assembly stream. The
-        // difference then leads from that concatenation to the whole file, bytes outside any
-        // element included.
-        if (AssembleProgram(encoded, &assembly) != C_OK)
-            return Fail("could not assemble program");
-    }
+    for (size_t i = 0; i < programs.size(); ++i)
+        *outer.stream(i) = std::move(programs[i]);
     ReadStream assembled = assembly.AsReadStream();
     ReadStream source(data, n);
-    if (!GenerateByteDifference(assembled, source, outer.stream(elements.size()), 0))
+    if (!GenerateByteDifference(assembled, source, outer.stream(programs.size()), 0))
         return Fail("could not generate diff");
     // The assembly is no longer needed once the difference exists; its memory is freed before the
     // combined copy is built and compressed.
@@ -118,6 +151,9 @@
     // Unlike the plain form, the whole stream set is compressed here as one in-memory block.
     if (!out->WriteLzma2Block(combined.Buffer(), combined.Length()))
         return Fail("could not compress file");
+    // Said only now, when the container is complete and will not be replaced by the plain one.
+    if (!left_out.empty())
+        LogWarning("executables stored without an encoded program:" + left_out);
     return true;
 }
 
@@ -292,6 +328,8 @@
         // complete, so a failure part-way leaves the sink untouched for the plain fallback.
         if (WritePreprocessedContainer(data, n, checksum, elements, &container))
             return out->Write(container.Buffer(), container.Length());
+        // Reached when no element could be encoded or a step for the whole file failed; a single
+        // bad element among good ones is left to the byte difference.
         LogWarning("falling back to default compression");
     }
     // The failed preprocessed attempt may have brought pages back into memory; they are dropped
